A movie's URL can carry variables in its query, as in `quiz.qml?title=Unit+1&Map.zoom=2`, but loading it ignores them. The host then has to set them afterwards, when the movie's start-up scripts have already run without them. Loading should set these variables as text on the movie's own clips, with a plus sign read as a space. A clip that exists before the document completes should have its values by then; one created during completion should get them right afterwards. Entries without a name, or naming another level or an unknown clip, are silently skipped.

`Load` receives both the document bytes and the URL they came from. On the way in, the URL goes to `component.setData(document, url)`, which uses it as the document's address. Nothing there looks at the query, so a URL that says `title=Unit+1` produces the same movie as one that says nothing. The values are in the caller's hands at the right moment, and they are lost.

The caller cannot easily make up for this, because of timing. `Load` calls `beginCreate`, puts the root clip in its container and then calls `completeCreate`, and `Component.onCompleted` runs inside that last step. A host that waits for `Load` to return and then sets a variable is too late for those scripts. The gap between `beginCreate` and `completeCreate` is the place where a value can still arrive in time, and only `Load` has access to it.

I therefore read the variables from the URL at the top of `Load` and assign them right after `setParentItem(container_)`, when the root is known to be a `Clip`. An alternative is to publish them on the context next to `Movie`, so that the document could look them up itself. That would create a second kind of variable which the host cannot read back through a variable path. `Clip` already has `SetVariable`, which stores the text and announces it, so using it keeps one store and one way of reading.

The names deserve more than the root clip. `setVariable` already accepts a target path, resolved by `FindVariable`, so `Map.zoom` in a query should mean what it means in a script. I move the find-and-set step of `setVariable` into a small file-local function that reports whether the clip was found. `setVariable` ignores that result, so a path without a clip is still ignored without a warning. The loading code uses the result to know which entries are left over.

Leftovers matter because not every clip exists before completion. A clip that a `Repeater` or a `Loader` creates probably appears only while `completeCreate` runs, and the same goes for a name that is the result of a binding. If I assigned only once before completion, `Map.zoom` would be dropped for such a clip. If I assigned only once afterwards, the root's start-up scripts would miss their values. So I assign before completion, keep the entries whose clip is missing, and try those once more when the document is complete. Whatever is still missing then is dropped, just as `setVariable` drops it.

A query should describe the movie it belongs to and should not write into its neighbours. `Roots()` is meant for scripts and, going by the `LevelHost` interface, also reaches other levels through the host. For the query I use a narrower `LevelRoots` that returns `Root()` for `level_` and `nullptr` for any other level. With a movie in level 1, `_level1.title` and `_root.title` both reach its own root, while `_level2.title` finds no clip and has no effect.

Decoding has one trap. `QUrlQuery` does not treat a plus sign as a space, although form-encoded queries commonly write it that way. Replacing plus signs after decoding would be wrong, because a real plus arrives as `%2B` and would by then look the same. I take the query in its fully encoded form, replace each `+` with `%20`, and only then let `QUrlQuery` split and decode it. `Unit+1` becomes `Unit 1`, while `C%2B%2B` becomes `C++`.

A few query forms need a decision. An entry such as `=5` has no name, so I leave it out before anything tries to resolve it. An entry such as `debug`, with no equals sign, sets that variable to the empty text. When a name occurs twice, the entries are assigned in query order, so the last value stays. A URL without a query yields an empty list, and both assignment steps then do nothing. A local path converted with `QUrl::fromLocalFile` has any question mark in its file name encoded, so it is not mistaken for a query.

Take a document in level 1 whose root has `Component.onCompleted: heading.text = vars.title`, loaded from `quiz.qml?title=Unit+1&Map.zoom=2`. Under the present lines `vars.title` is not set when that script runs, and the host reads an empty text for both variables unless the movie sets them itself. Under the new lines the root has `title` equal to `Unit 1` before `completeCreate`, so the heading shows it. If `Map` is an ordinary child with a fixed name, its `zoom` is `2` by then as well. If `Map` is created during completion, `zoom` is set immediately afterwards, and `variableSet` tells the clip about it.

A movie can still override what the URL gives. If its completion script assigns `vars.title` unconditionally, that assignment runs later and its value stays. I think this is right, because a movie that wants a default can test for an existing value first. A root that is not a `Clip` never reaches the assignment, because it sits inside the `root_ != nullptr` branch.

The second assignment comes before the check of `scopedFocusItem()`. A `variableSet` handler may give focus to some item, and the root clip should not take it away. The comment above that check speaks only of completion, so I extend it to cover a variable that arrives here.

Tests should load a small document with a query and read the values back through `getVariable`, including a plus sign, a `%2B` and a repeated name. One test should copy a variable inside `Component.onCompleted`, since that pins down the timing and not merely the final value. Another should use a clip made by a `Repeater`, to exercise the second attempt. A last one should load a level whose query names another loaded level and check that the other movie keeps its own value.

@@ -6,11 +6,59 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtDebug>
 
 #include "host/movie/Clip.h"
 
 namespace xuehai {
+
+namespace {
+
+// Variables in the order a URL gives them: a name or target path, then its text.
+using UrlVariables = QList<QPair<QString, QString>>;
+
+// The variables in the query of a movie's URL, as in "quiz.qml?title=Unit+1&Map.zoom=2".
+UrlVariables VariablesFromUrl(const QUrl& url) {
+    // QUrlQuery leaves a plus sign as it is, so one that stands for a space is rewritten while
+    // a literal plus is still told apart as %2B.
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(QStringLiteral("+"), QStringLiteral("%20"));
+    const UrlVariables items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    UrlVariables variables;
+    for (const auto& item : items) {
+        // An entry such as "=5" names no variable.
+        if (!item.first.isEmpty()) {
+            variables.append(item);
+        }
+    }
+    return variables;
+}
+
+// Sets the variable a path names; false when the clip that would hold it cannot be found.
+bool AssignVariable(const QString& path, const QString& value, int rootLevel,
+                    const LevelRoots& roots) {
+    const std::optional<VariableRef> ref = FindVariable(path, rootLevel, roots);
+    if (!ref) {
+        return false;
+    }
+    ref->clip->SetVariable(ref->name, value);
+    return true;
+}
+
+// Sets the variables whose clips can be found and returns the others, in the same order.
+UrlVariables AssignVariables(const UrlVariables& variables, int rootLevel,
+                             const LevelRoots& roots) {
+    UrlVariables missing;
+    for (const auto& item : variables) {
+        if (!AssignVariable(item.first, item.second, rootLevel, roots)) {
+            missing.append(item);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The context is a child of the engine's root context and is owned by the level, so anything the
 // document creates in it resolves names there first. The container is made without a parent item
@@ -54,9 +102,7 @@
 
 void MovieLevel::setVariable(const QString& path, const QString& value) {
     // A path whose clip cannot be found is ignored without a warning.
-    if (const std::optional<VariableRef> ref = FindVariable(path, level_, Roots())) {
-        ref->clip->SetVariable(ref->name, value);
-    }
+    AssignVariable(path, value, level_, Roots());
 }
 
 void MovieLevel::unload() {
@@ -68,12 +114,15 @@
 }
 
 bool MovieLevel::Load(const QByteArray& document, const QUrl& url) {
+    UrlVariables pending = VariablesFromUrl(url);
     QQmlComponent component(&engine_);
     component.setData(document, url);
     if (!component.isReady()) {
         qWarning().noquote() << component.errorString().trimmed();
         return false;
     }
+    // The URL's variables belong to this movie: a path into another level finds no clip.
+    const LevelRoots ownRoots = [this](int level) { return level == level_ ? Root() : nullptr; };
     // Created in the level's own context, so `Movie` in the document resolves to this level.
     QObject* object = component.beginCreate(context_);
     if (object == nullptr) {
@@ -86,6 +135,8 @@
     if (root_ != nullptr) {
         // Placed on the stage before completion, so Component.onCompleted sees its parent.
         root_->setParentItem(container_);
+        // Set before completion too, so Component.onCompleted finds the URL's variables.
+        pending = AssignVariables(pending, level_, ownRoots);
     }
     component.completeCreate();
     if (root_ == nullptr) {
@@ -95,7 +146,11 @@
         delete object;
         return false;
     }
-    // The document may already have given focus to an item inside the scope during completion.
+    // Clips created during completion get their variables now. A path that still finds no clip
+    // is ignored, as in setVariable.
+    AssignVariables(pending, level_, ownRoots);
+    // The document may already have given focus to an item inside the scope, during completion
+    // or on receiving one of these variables.
     // Only when it did not does the root clip take it.
     if (container_->scopedFocusItem() == nullptr) {
         root_->setFocus(true);
